The long soak misreads switches that are mistyped. `KS_SOAK_HOURS` set to a word, or to 0 without a count, starts a run with no time limit and about four billion matches. `KS_SOAK_COUNT=1e6` plays a single match, and `KS_SOAK_JOBS=0` asks for no runner at all. An unattended run should not do something other than what its switches say. A switch that does not read as its number, or a request for zero runners, should fail the long mode before its first match and name the switch. Zero hours should set no limit beside a count, and ask for no run without one. Cover the reading with tests.

The long mode takes its settings from environment variables, and both ways of reading them accept anything. `env_number` hands the text to `strtoul` with a null end pointer and casts the result to `uint32_t`. The hours go through `strtod` with a null end pointer as well. Neither call can tell a number from a word, or notice that reading stopped halfway through the text.

The hours are the worst case. With `KS_SOAK_HOURS=eight` and no count, the skip condition sees a non-empty string and lets the test go on. `strtod` returns 0, so `q.seconds` is 0, and `soak_request` defines 0 seconds as playing until the count is played. The count falls back to `0xFFFFFFFFu`, so the run has no practical end. `KS_SOAK_HOURS=0` takes the same path, although it is a perfectly readable number.

The whole numbers fail more quietly. `KS_SOAK_COUNT=1e6` stops at the `e` and gives 1, so one match is played and the test can pass. Where `unsigned long` has 64 bits, `4294967396` loses its upper bits in the cast and becomes 100. `-1` wraps to the largest 32-bit value. `KS_SOAK_JOBS=0` reads correctly but makes no sense, because match I goes to runner I % `jobs`. I have not checked what `soak_play` does with zero jobs, but no useful run can follow from it.

I separate parsing from the environment. `number_of` and `hours_of` take a text, return whether it is acceptable, and write the result only on success. `env_number` and `env_hours` fetch the variable and record a test failure with its name and text when the parser refuses it. Unset and empty variables keep their defaults, as they do now. The split also lets tests exercise the parsing without changing the process environment, which the other tests and the runners share.

Falling back to the default on a bad value would be a smaller change, but it repeats the fault in another form: a mistyped count would still give a run that nobody asked for. A failure is the right outcome, since somebody set the variable on purpose. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the test then checks `HasFailure()` and returns. Several bad settings among the seed, jobs, check interval and power are therefore reported together.

The order in the test matters. The count and hours are read first and checked before the skip, because otherwise an unreadable count would read as 0 and turn into a skip. The remaining switches are read only once a long run is asked for, so a stray `KS_SOAK_JOBS` in the environment still does not disturb an ordinary run. I also fill in the request before constructing `soak_folder`, so a bad switch does not cost a disc import first.

Zero hours needs its own decision. Beside a count it works today as no time limit, and somebody may rely on that, so `hours_of` accepts it. Without a count it now meets the skip condition, because `hours` is a number there and is compared with 0. For example, `KS_SOAK_COUNT=200` with `KS_SOAK_HOURS=0` still gives 200 matches and 0 seconds, while `KS_SOAK_HOURS=0` alone goes from an effectively endless run to a skip. `KS_SOAK_HOURS=0.5` gives 1800 seconds before and after.

For the whole numbers, `strtoull` has at least 64 bits on any platform, so comparing with `0xFFFFFFFFu` catches every value that does not fit, including the saturated result of an overflow. It also accepts a minus sign and wraps the value, which is why the text is searched for `-`. Leading blanks and a plus sign stay acceptable through the library call. I allow trailing spaces explicitly, because a shell command such as `set NAME=5 && ...` on Windows leaves one in the value, and today that value works.

For the hours, the library call also accepts `inf` and `nan`, and neither is a length of time that can be waited for. `isfinite` refuses both, along with a value too large for a double, and a separate comparison refuses negatives. A unit suffix such as `8h` is refused too, although today it happens to read as 8. I accept that difference, because the same leniency turns `30m` into thirty hours.

The tests should pin both sides of each parser. For numbers, that means 0, the largest 32-bit value and a value with blanks around it are accepted, while empty text, words, exponents, fractions, negatives and the first value past 32 bits are refused. For hours, it means fractions and zero are accepted, while suffixes, a decimal comma, negatives and non-finite values are refused. Both tests also check that a refused text leaves the output variable alone, since `env_number` depends on that to return its default. The comment at the top has to describe zero hours and the refusal as well.

@@ -10,7 +10,7 @@
 //
 // The long mode runs as long as its switches say:
 //   KS_SOAK_COUNT   matches to play (default: as many as the hours allow)
-//   KS_SOAK_HOURS   hours to play for (default: until the count is played)
+//   KS_SOAK_HOURS   hours to play for (default, or 0: until the count is played)
 //   KS_SOAK_SEED    the run's seed (default 1)
 //   KS_SOAK_JOBS    runners side by side (default 6)
 //   KS_SOAK_CHECK   every n-th match is checked with rollbacks (default 20);
@@ -21,9 +21,12 @@
 // and prints what the game's state showed (matches a second, rounds,
 // knock-outs, time-overs, perfects, stuns, throws, supers, the deepest
 // rollback, the replays played back, the CPU modes, damage states and
-// scenes reached).
+// scenes reached). A switch that does not read whole as its number, or asks
+// for no runner, fails the mode before its first match.
 #include <gtest/gtest.h>
+#include <math.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <set>
 
@@ -45,9 +48,38 @@
     for (uint32_t m : out.failed) ADD_FAILURE() << out.lines.at(m);
 }
 
+// The whole of text `v` as a number of 32 bits (spaces may follow it); false,
+// with `to` left as it was, for any other text.
+bool number_of(const char *v, uint32_t *to) {
+    char *end;
+    const unsigned long long n = strtoull(v, &end, 10);
+    if (end == v || end[strspn(end, " ")] || strchr(v, '-') || n > 0xFFFFFFFFu) return false;
+    *to = (uint32_t)n;
+    return true;
+}
+
+// The same for hours, which are finite and not negative.
+bool hours_of(const char *v, double *to) {
+    char *end;
+    const double h = strtod(v, &end);
+    if (end == v || end[strspn(end, " ")] || !isfinite(h) || h < 0) return false;
+    *to = h;
+    return true;
+}
+
+// The switches as set, the default when unset or empty; one that cannot be
+// read fails the test that asks.
+double env_hours(const char *name) {
+    const char *v = getenv(name);
+    double hours = 0;
+    if (v && *v && !hours_of(v, &hours)) ADD_FAILURE() << name << " is no number of hours: '" << v << "'";
+    return hours;
+}
+
 uint32_t env_number(const char *name, uint32_t otherwise) {
     const char *v = getenv(name);
-    return v && *v ? (uint32_t)strtoul(v, nullptr, 10) : otherwise;
+    if (v && *v && !number_of(v, &otherwise)) ADD_FAILURE() << name << " is no number of 32 bits: '" << v << "'";
+    return otherwise;
 }
 
 }  // namespace
@@ -89,6 +121,34 @@
     }
 }
 
+// The long mode's numbers are read whole or refused, never in part.
+TEST(SoakSwitches, NumbersAreReadWholeOrRefused) {
+    uint32_t n = 7;
+    for (const char *text : {"", " ", "ten", "1e6", "20x", "1.5", "-1", "4294967296"}) {
+        EXPECT_FALSE(number_of(text, &n)) << text;
+        EXPECT_EQ(n, 7u) << text;
+    }
+    EXPECT_TRUE(number_of("0", &n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(number_of(" 20 ", &n));
+    EXPECT_EQ(n, 20u);
+    EXPECT_TRUE(number_of("4294967295", &n));
+    EXPECT_EQ(n, 0xFFFFFFFFu);
+}
+
+// So are its hours, which may be a fraction or 0.
+TEST(SoakSwitches, HoursAreReadWholeOrRefused) {
+    double h = 7;
+    for (const char *text : {"", "eight", "8h", "0,5", "-1", "inf", "nan"}) {
+        EXPECT_FALSE(hours_of(text, &h)) << text;
+        EXPECT_EQ(h, 7.0) << text;
+    }
+    EXPECT_TRUE(hours_of("0.5", &h));
+    EXPECT_EQ(h, 0.5);
+    EXPECT_TRUE(hours_of("0", &h));
+    EXPECT_EQ(h, 0.0);
+}
+
 // Every match of the sample ends at the screen after it, every phase within
 // its bound, the checked ones come out of their rollbacks the same, and the
 // checked versus matches' stored replays play back to the recorded end (a
@@ -179,17 +239,20 @@
 // The long mode: skipped unless KS_SOAK_COUNT or KS_SOAK_HOURS asks for it.
 TEST(SoakLong, PlaysAsLongAsItsSwitchesSay) {
     const uint32_t count = env_number("KS_SOAK_COUNT", 0);
-    const char *hours = getenv("KS_SOAK_HOURS");
-    if (count == 0 && !(hours && *hours)) GTEST_SKIP() << "set KS_SOAK_COUNT or KS_SOAK_HOURS to run the long soak";
+    const double hours = env_hours("KS_SOAK_HOURS");
+    if (HasFailure()) return;
+    if (count == 0 && hours == 0) GTEST_SKIP() << "set KS_SOAK_COUNT or KS_SOAK_HOURS to run the long soak";
     const uint32_t pow = env_number("KS_SOAK_POW", 0);
-    soak_folder folder("soak_long", pow ? soak_long_fight_tables((int)pow) : soak_tables());
-    ASSERT_NE(folder.runner, "");
     soak_request q;
     q.seed = env_number("KS_SOAK_SEED", 1);
     q.count = count ? count : 0xFFFFFFFFu;
-    q.seconds = hours && *hours ? strtod(hours, nullptr) * 3600 : 0;
+    q.seconds = hours * 3600;
     q.jobs = env_number("KS_SOAK_JOBS", 6);
     q.check_every = env_number("KS_SOAK_CHECK", 20);
+    EXPECT_GE(q.jobs, 1u) << "KS_SOAK_JOBS asks for no runner";
+    if (HasFailure()) return;
+    soak_folder folder("soak_long", pow ? soak_long_fight_tables((int)pow) : soak_tables());
+    ASSERT_NE(folder.runner, "");
     soak_outcomes out = soak_play(folder.runner, q);
     printf("soak: seed %u: %s\n", q.seed, soak_totals_line(out.totals, out.seconds).c_str());
     expect_all_ended(out);
